The notice screen test clicks only one of the two alignment buttons each time it comes to a screen, and the alignment then in force decides which one. The two screens share that alignment, so one screen may be tested with the centring button only and the other with the left-align button only. On each visit, both buttons should be clicked where they stand once the condition panel is open again. The test should check that the buttons swap, that the panel stays open and that the frame returns to its place. A failing run must not leave its alignment to later tests.

The alignment part of the panel test reads notice::gTopCenter into centred, clicks optTOP_UpDown1[centred ? 1 : 0], expects the flag to have changed and checks the ribbon's places. That is a single click, so each visit to a screen tries one button. The flag decides which button that is, and it belongs to both notice screens together, not to the screen under test.

This matters because of the order in which the screens come up. Suppose gTopCenter is false when the first screen reaches this code. The present lines click optTOP_UpDown1[0] and leave the flag true. If nothing else changes the flag, the second screen then clicks optTOP_UpDown1[1] and leaves it false again. The nesting suggests that the block probably runs for each screen in turn and more than once, but an even number of screens repeats the same pairing every time. One screen's left-align button and the other's centring button are then never clicked, although the test means to cover what a customer reaches on both.

I want each visit to click both buttons. Two clicks would do that, but they would always hand the flag on as they found it, so the second screen would no longer start from an alignment chosen on the first. The present single click does give that handover, and I don't want to lose it. Three clicks keep it. From false, the sequence is optTOP_UpDown1[0], [1], [0], with the flag going true, false, true. From true, it is [1], [0], [1], and the flag ends false. Either way both buttons are used, and the next screen finds the opposite alignment, as it does today.

The loop goes into a helper, bothAlignmentsAnswer, placed next to ribbonAtItsPlaces, because the test body is already deeply nested. It uses clickAt, which refuses to click a button that is covered or hidden at its place, so the second and third clicks already prove that the buttons really swap for the customer. I still check the visibility of both buttons after each click, since a message about the wrong button being shown is easier to read than one about a covered control. ASSERT_NE on the flag stops the helper at the first click that has no effect, so one dead button doesn't cause a string of follow-on failures.

After each click the helper also expects conditionPanelOpen() to hold and xPanel1 to keep the height from instance().panelHeight. Aligning the frame has no business sliding or resizing the panel. ribbonAtItsPlaces runs after every click as well, so the places of the ribbon buttons are checked under both alignments on the same screen.

For the frame itself, I record the left edge of fmeTOP_BACK after each click and compare the first with the third. Those two clicks give the same alignment in the same panel, so the frame must be back where it was. I don't assert that the centred position lies further right than the left-aligned one, nor compute the centre. Either would rest on the panel being wider than the frame in the test window and on how the position is rounded, which would still have to be checked.

One more expectation belongs at the end of each round. Once the panel is open again, the alignment button on offer should be enabled. The click after the rounds implies this only for the last round, whereas the new check names the round in which the button stayed disabled. It looks at the button selected by gTopCenter, which is the one the customer can see.

Finally, the flag is reset to false as the last statement of the test body, so an ASSERT that returns early skips it and the next test starts with whatever alignment was left. The helper changes the flag more often, which makes that worse to leave alone. TearDown runs after a fatal failure too, so the reset moves there, before ScreenFixture::TearDown(). On a passing run the flag is false afterwards, just as it is now. The comment at the top of the file also gains a mention of both alignments on either screen.

@@ -1,6 +1,7 @@
 // What a customer reaches on the two notice screens, open side by side in the
 // main window and switched between: the condition panel's ribbon buttons,
-// clicked where they stand in every state of the panel, and the find window,
+// clicked where they stand in every state of the panel, both alignments on
+// either screen among them, and the find window,
 // which takes the keys the moment it opens and gives them back to the grid
 // when it closes. Every click is given at a place of the window, every key to
 // the window that is active, as a user's are.
@@ -97,6 +98,9 @@
     {
         gridkit::FrmSSFind::instance().sbSet_SSFind_Close();
         m_screens.clear();
+        // Shared by the screens and kept for the run: a test that stops early
+        // leaves no alignment behind either.
+        notice::gTopCenter = false;
         ScreenFixture::TearDown();
     }
 
@@ -137,6 +141,32 @@
         EXPECT_EQ(s.window()->childAt(at), button)
             << when << ": " << nameOf(button) << " is covered by " << nameOf(s.window()->childAt(at));
     }
+}
+
+// The alignment buttons of the open panel, each clicked at its place: the one
+// shown gives its alignment and leaves its place to the other. Three clicks, so
+// that both are used on this screen and the next one to be shown starts with
+// the alignment this one did not start with.
+void bothAlignmentsAnswer(NoticeScreen &s, const std::string &code)
+{
+    std::vector<int> frameLefts;
+    for (int click = 1; click <= 3; ++click) {
+        const std::string when = code + ", alignment click " + std::to_string(click);
+        const bool centred = notice::gTopCenter;
+        QToolButton *offered = s.optTOP_UpDown1[centred ? 1 : 0];
+        QToolButton *other = s.optTOP_UpDown1[centred ? 0 : 1];
+        clickAt(*offered);
+        ASSERT_NE(notice::gTopCenter, centred) << when;
+        EXPECT_FALSE(offered->isVisible()) << when << ": " << nameOf(offered);
+        EXPECT_TRUE(other->isVisible()) << when << ": " << nameOf(other);
+        // The frame is aligned inside the panel; the panel itself stays as it is.
+        EXPECT_TRUE(s.conditionPanelOpen()) << when;
+        EXPECT_EQ(gridkit::heightTwips(s.xPanel1), s.instance().panelHeight) << when;
+        ribbonAtItsPlaces(s, when);
+        frameLefts.push_back(gridkit::leftTwips(s.fmeTOP_BACK));
+    }
+    // The first and the last click give the same alignment.
+    EXPECT_EQ(frameLefts.front(), frameLefts.back()) << code;
 }
 
 TEST_F(NoticeReach, TheConditionPanelShutsAndOpensAgainByItsButtonsInEveryState)
@@ -173,16 +203,13 @@
                 EXPECT_TRUE(s.xPanel1->isVisible() && s.fmeTOP_BACK->isVisible()) << when;
                 EXPECT_EQ(gridkit::heightTwips(s.xPanel1), openHeight) << when;
                 EXPECT_EQ(gridkit::topTwips(s.xPanel2), openHeight + 90) << when;
+                EXPECT_TRUE(s.optTOP_UpDown1[notice::gTopCenter ? 1 : 0]->isEnabled()) << when;
                 ribbonAtItsPlaces(s, when + ", open again");
             }
-            // The alignment button shown answers at its place once the panel is open again.
-            const bool centred = notice::gTopCenter;
-            clickAt(*s.optTOP_UpDown1[centred ? 1 : 0]);
-            EXPECT_NE(notice::gTopCenter, centred) << code;
-            ribbonAtItsPlaces(s, code + ", aligned");
+            // The alignment buttons answer at their place once the panel is open again.
+            bothAlignmentsAnswer(s, code);
         }
     }
-    notice::gTopCenter = false;
 }
 
 TEST_F(NoticeReach, TheFindWindowTakesTheKeysWhenItOpensAndGivesThemBackToTheGrid)
